When the window weights check finds a difference, its output is hard to use. A reported line names two offsets without saying which one is wrong, and gives neither the weight found nor the weight expected. The final count is labelled as windows, yet a window with several differing taps is counted several times. Make reported differences name the axis, both values and how far apart they are, and make the totals true, so a failure can be judged from the output.

The check computes one window at `fx` and `fy`, then compares `w[i]` and `w[6 + i]` with `LanczosWeight` for each of six taps. It folds the two comparisons into one condition, `!x_same || !y_same`, so by the time it prints, it no longer separates x from y. That is why the message can only say "offset %a or %a". The expected weight exists only inside the comparison expression, so it cannot be printed either.

The count has a related fault. `mismatches` goes up once per tap index, but the summary prints it as "windows with a differing weight". A window can therefore add up to six to that number, while a tap that is wrong in both x and y adds only one. The figure is neither a count of windows nor a count of weights.

Take the window with `fx` = 0x1p-1 and `fy` = 0x1.000002p-1, and suppose the weights for taps 1 and 4 are wrong in x only. Today this gives two lines, each naming both offsets, and the summary claims 2 windows. With the new loop, each line names 0x1p-1 in x together with the weight found and the weight expected, and the summary reports 1 window and 2 differing weights. If tap 1 is wrong in both x and y instead, today there is a single line, and afterwards there are two, one for each axis.

I could keep the loop over six taps and duplicate the reporting for x and y, but that repeats the same code for two halves of one array. Running over all twelve weights is simpler: `i < 6` selects the offset and the axis letter, and `i % 6` gives the tap. The test itself stays a comparison of bit patterns, because `WindowWeights` promises equality bit for bit with the kernel. The distance in ulps is only a description of a failure and never decides whether there is one. It matters because one ulp suggests a rounding difference, whereas thousands suggest a wrong formula.

The distance needs care around zero, since the bit patterns of negative floats run the other way. `UlpDistance` maps them to negative ranks first, so 0x1p+0 and 0x1.fffffep-1 are 1 apart, and the smallest positive and negative floats are 2 apart. The two zeros come out 0 apart although their bits differ. Such a pair still counts as a mismatch, and the printed values show the sign. The ranks are 64-bit, so their difference cannot overflow.

The limit of ten detailed lines stays, but it now applies to single weights, so a window wrong on both axes uses it up faster. The line with the total of differing weights and the worst distance covers every mismatch, including those past the limit, and appears only when there is one. The exit status still depends on `mismatches` being 0, so it is the same as before for any range. To test the reporting, I would temporarily alter one element of `w` after the call and confirm the axis, tap and totals.

@@ -12,6 +12,15 @@
 
 #include "bitmap/lanczos.h"
 
+// How many steps from one float to the next lie between a and b; the two zeros are 0 apart.
+static std::int64_t UlpDistance(float a, float b) {
+    const auto rank = [](float value) {
+        const std::int64_t bits = std::bit_cast<std::int32_t>(value);
+        return bits < 0 ? INT32_MIN - bits : bits;
+    };
+    return std::llabs(rank(a) - rank(b));
+}
+
 int main(int argc, char** argv) {
     std::uint32_t first = std::bit_cast<std::uint32_t>(0x1p-100f);
     std::uint32_t last = std::bit_cast<std::uint32_t>(1.0f);
@@ -21,7 +30,8 @@
     if (argc > 2) {
         last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
     }
-    std::int64_t offsets = 0, mismatches = 0;
+    // Differing weights are counted one by one in mismatches, the windows they fall in in windows.
+    std::int64_t offsets = 0, windows = 0, mismatches = 0, worst = 0;
     // Two offsets a window, one in x and one in y: each weight is checked once.
     for (std::uint64_t bits = first; bits <= last; bits += 2) {
         const float fx = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -29,24 +39,33 @@
             std::bit_cast<float>(static_cast<std::uint32_t>(bits < last ? bits + 1 : bits));
         float w[12];
         orvel::WindowWeights(fx, fy, w);
-        for (int i = 0; i < 6; ++i) {
-            const float tap = static_cast<float>(i - 2);
-            const bool x_same = std::bit_cast<std::uint32_t>(w[i]) ==
-                                std::bit_cast<std::uint32_t>(orvel::LanczosWeight(tap - fx));
-            const bool y_same = std::bit_cast<std::uint32_t>(w[6 + i]) ==
-                                std::bit_cast<std::uint32_t>(orvel::LanczosWeight(tap - fy));
-            if (!x_same || !y_same) {
-                if (++mismatches <= 10) {
-                    std::printf("offset %a or %a, tap %d: differs\n", static_cast<double>(fx),
-                                static_cast<double>(fy), i);
-                }
+        bool differs = false;
+        for (int i = 0; i < 12; ++i) {
+            const float offset = i < 6 ? fx : fy;
+            const float expected = orvel::LanczosWeight(static_cast<float>(i % 6 - 2) - offset);
+            if (std::bit_cast<std::uint32_t>(w[i]) == std::bit_cast<std::uint32_t>(expected)) {
+                continue;
+            }
+            differs = true;
+            const std::int64_t ulps = UlpDistance(w[i], expected);
+            worst = ulps > worst ? ulps : worst;
+            if (++mismatches <= 10) {
+                std::printf("offset %a in %c, tap %d: %a, expected %a (%lld ulps apart)\n",
+                            static_cast<double>(offset), i < 6 ? 'x' : 'y', i % 6,
+                            static_cast<double>(w[i]), static_cast<double>(expected),
+                            static_cast<long long>(ulps));
             }
         }
+        windows += differs ? 1 : 0;
         offsets += bits < last ? 2 : 1;
     }
     std::printf("%lld offsets from %a to %a, %lld windows with a differing weight\n",
                 static_cast<long long>(offsets), static_cast<double>(std::bit_cast<float>(first)),
                 static_cast<double>(std::bit_cast<float>(last)),
-                static_cast<long long>(mismatches));
+                static_cast<long long>(windows));
+    if (mismatches > 0) {
+        std::printf("%lld weights differ, the worst by %lld ulps\n",
+                    static_cast<long long>(mismatches), static_cast<long long>(worst));
+    }
     return mismatches == 0 ? 0 : 1;
 }
